The desktop share menu asks "Share to Facebook?" but says nothing about what is going to be shared. Whoever is checking a share has to accept it blind and read the written files afterwards. The menu should list the content entries above the question, with the picture given by its file name alone. Long values should be shortened without breaking a UTF-8 character, line breaks should be flattened, and lines should stay within the box. If there are more entries than fit, the menu should say how many are left out. What gets shared must not change.

The box that showShareMenu() puts on the menu carries a single label, "Share to " plus the service name and a question mark. The content dictionary is already a parameter of the function, yet none of it is displayed at this point. The menu exists so that a person can decide between Share and Cancel, and with the service name alone there is little to decide on. A wrong title or the wrong picture only becomes apparent after the share has gone through.

The box has room for more. It is 320 units high, and both buttons start 30 units above its lower edge and are 100 units high, so they end at 130. The question is probably centred in the box, at about 160 units, because box() is meant to place its text in the middle. That leaves roughly the top 140 units empty. Four lines of 20-point text, 30 units apart and starting at 290, have their centres at 290, 260, 230 and 200, which clears the question. I therefore keep the box, the question and the button rectangles where they are. That matters because the button rectangles also decide what a tap hits, and tests may well tap at fixed points.

I considered showing only selected entries, such as a title and a text. That would tie the menu to key names which the package interface describes only loosely, and an entry under an unexpected key would silently be missing. Listing the entries as "key: value" in the dictionary's own order avoids that. The one key I treat specially is "image", whose value is a path. A full path would use up the line on folders, so the menu shows only its file name. A thumbnail would be nicer to look at, but it means loading a picture that may be missing or unreadable, which is too much for a confirmation dialog.

Take a dictionary with image "/tmp/pics/score.png" and title "New record" on a screen 640 by 960. Today the box shows just the question. With the preview it also shows "image: score.png" centred at y 674 and "title: New record" at y 644, since the box starts at 384. With five entries the first three are listed and the fourth line reads "and 2 more". With exactly four entries the four are all listed, because the count only replaces a line when the dictionary is larger than kPreviewLines.

Long values need care, because share texts can be in Chinese as well as English. Cutting after a number of bytes could split a UTF-8 sequence and hand invalid text to the label. I count only bytes that are not continuation bytes, so the cut always falls between two code points. A value of 32 characters is shown whole, and one of 33 shows its first 32 followed by "...". HostText draws lines of text, so a line feed, carriage return or tab inside a value becomes a space.

Counting characters doesn't bound the width by itself, since 32 Chinese characters at 20 points are far wider than 32 Latin ones. The label is therefore scaled down when it is wider than the box less 20 units on either side, which is 408 units on the 640-wide screen. Scaling alone would not do either, because a paragraph squeezed into 408 units would be unreadable. The two limits work together.

HostText::createLabel() returns null when no font can be opened, and the menu must still work then. Each preview label is checked before use, and the line position moves on regardless. An empty dictionary gives no lines, so that menu looks as it does now. The preview only reads content, which is a const reference, so shortened values can't find their way into what is shared.

A test can open the menu through a HostOverlay and look at the panel's children, provided that a font is available. It should find one extra child for a single entry, and four extra for both four and five entries. It should also find that a long Chinese value gives a label whose scaled width is at most 408 on a 640-wide screen. It is also worth checking that a share confirmed from the menu still writes the full value, and that the button rectangles stay the same with and without content.

@@ -11,9 +11,11 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -29,6 +31,9 @@
 
 constexpr int kMenuZ = 40;
 constexpr int kToastZ = 50;
+// The menu's preview of the content: lines at most, and characters of a value before it is cut.
+constexpr std::size_t kPreviewLines = 4;
+constexpr std::size_t kPreviewCharacters = 32;
 
 // Used in the log, the menu's title and content.json; a number without its own case, such as 5,
 // gives "service 5".
@@ -54,6 +59,35 @@
         node->addChild(label);
     }
     return node;
+}
+
+// "key: value" on one line; a long value is cut and ends in "...".
+std::string previewLine(const std::string& key, const std::string& value) {
+    std::string line = key + ": ";
+    std::size_t characters = 0;
+    for (const char c : value) {
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut never splits a character.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > kPreviewCharacters) return line + "...";
+        line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+// The entries in key order. When they don't all fit, the last line counts the rest: five entries
+// give three lines and "and 2 more".
+std::vector<std::string> previewLines(const engine::SharePackage::Dictionary& content) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : content) {
+        if (content.size() > kPreviewLines && lines.size() + 1 == kPreviewLines) {
+            lines.push_back("and " + std::to_string(content.size() - lines.size()) + " more");
+            break;
+        }
+        // Of the picture's path only the file name is worth the space.
+        lines.push_back(
+            previewLine(key, key == "image" ? fs::path(value).filename().string() : value));
+    }
+    return lines;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -172,6 +206,19 @@
     const float bottom = screen.height * 0.4f;
     _menu->addChild(box({left, bottom, width, 320.0f}, {60, 60, 70, 255},
                         "Share to " + serviceName(service) + "?", 28));
+    // What would be shared, from the top of the box down to the question.
+    float lineY = bottom + 290.0f;
+    for (const std::string& line : previewLines(content)) {
+        if (engine::Sprite* label = HostText::createLabel(line, 20, engine::Color3B::white())) {
+            // Wide characters can still overrun the box; such a line is shrunk to fit.
+            const float room = width - 40.0f;
+            const float labelWidth = label->getContentSize().width;
+            if (labelWidth > room) label->setScale(room / labelWidth);
+            label->setPosition(screen.width * 0.5f, lineY);
+            _menu->addChild(label);
+        }
+        lineY -= 30.0f;
+    }
     // Two equal buttons with 20 units at the sides and between them. On a screen 640 wide the box
     // spans 96 to 544, Share 116 to 310 and Cancel 330 to 524.
     _shareButton = {left + 20.0f, bottom + 30.0f, width * 0.5f - 30.0f, 100.0f};
